When the user cancels the picture and file guide while attachments are being written, the run ends with the busy view still showing and the wizard buttons still disabled. The same happens when the write throws something other than TextError, or when reloading the recipients afterwards throws. A window that stays open is then unusable. The busy view should go away and the buttons should work again however the write ends. A cancelled run should still return true without a message, and the error and completion messages should still appear over a released window.

Before the write starts, run() shows m_busy and disables _Pre, _Next and _Cancel. It then calls WriteAttachments inside a try block, reloads the recipients through the optional hook, and finally hides m_busy and enables the three buttons again. Those last four statements are plain code near the end of the function. They take effect only if execution actually gets that far, and there are several ways in which it does not.

The most direct of these is cancelling. The progress callback calls QApplication::processEvents(), so an action in the window can set m_cancelled, and the callback then returns false to ask WriteAttachments to stop. After the reload, run() tests m_cancelled and returns true at once. That return stands above the four statements that release the window, so a cancelled run leaves it exactly as it was during the write. The comment at that spot even says that the release is skipped.

The other ways are exceptions. The try block catches only TextError, so a std::bad_alloc or any other exception type from the write leaves run() immediately. The call to m_hooks.reloadRecipients() stands outside the try block altogether, so even a TextError thrown there escapes. In both cases m_busy stays shown and the buttons stay disabled. Whether anything further up catches such an exception still has to be checked, but if something does, the user is left with a window that does not respond to its buttons.

Take a plan with 12 shares, and suppose that m_cancelled is set during the call in which done is 3. The bar has just been set to 25 and the callback returns false. Once WriteAttachments has stopped, the recipients are reloaded and run() returns true. Under the present code m_busy is still shown with the bar at 25, and _Pre, _Next and _Cancel are all disabled. With the change, the return value is still true, but m_busy is hidden and the three buttons are enabled before the function returns.

As a second example, let the same 12 shares be written without a cancel, with a last progress call in which done is 11, so that the bar stands at 92. If the reload hook then throws, the present code never reaches m_busy->hide(), and the busy view stays at 92 over disabled buttons. With the change, the exception still leaves run() unchanged, but the view is hidden and the buttons are enabled on the way out.

The smallest remedy would be to move the four release statements above the m_cancelled test. That cures the cancel and nothing else, because an exception would still jump over them. Adding a catch-all handler that releases and rethrows would cover more, but the release would then stand in two places, and the reload would have to be drawn into the try block as well. What is really needed is a release tied to leaving a scope, and a destructor gives exactly that.

I therefore put a small class, BusyWindow, into an unnamed namespace in this file. Its constructor shows the busy view and disables the buttons it is given, and its destructor hides the view and enables them again. Keeping it local matters, because the class declaration in TfrmAttachmentGuide.h stays as it is and no other file has to know about it. It holds plain QWidget pointers and owns nothing. Copying is disabled, since the destructor of a copy would release the window a second time and possibly too early.

The point at which the release happens needs some care. If the object lived until the end of run(), the error and completion prompts would open while the busy view was still showing and the buttons were still disabled. Today the window is released before either prompt, and I want to keep that. So the object lives in an inner block that holds the write and the reload, and the prompts come after that block. The closing brace then marks the moment of release.

The reload stays inside that block on purpose. At present it runs while m_busy is shown and the buttons are disabled, after success, failure and cancel alike. Releasing first would show a usable window over a list that has not been reloaded yet. Having the reload inside the block also means that an exception from the hook unwinds through the same destructor, so one mechanism covers both the write and the reload.

The variable failure has to be declared before the block, because it is filled by the catch clause inside it and read after it. The order of the checks afterwards is unchanged: m_cancelled is tested first, then failure. A cancelled run therefore still returns true and shows neither message, even if the write also reported a TextError. I leave that alone, because the caller probably treats true as the sign that the guide is finished, and stopping may well be reported in that way.

One question is whether it is safe to touch the widgets after a cancel, since cancelling probably goes together with closing the window. The present code already calls m_hooks.reloadRecipients() and reads m_cancelled after the write, and both are members, so it relies on the window object still existing at that point. Hiding a view and enabling buttons that belong to it should ask for no more than that. If the window is being closed anyway, the release has no visible effect.

The destructor sets the buttons to enabled rather than restoring an earlier state. This is what the success and failure paths do today, so those paths give the same result as before: first m_busy is hidden, then _Pre, _Next and _Cancel are enabled. Saving and restoring the former state would be a change in behaviour that nothing here asks for. The constructor likewise keeps the present order, showing the view before it disables the buttons.

The body of the progress callback does the same work at a deeper indentation. It still sets the two labels, computes the percentage with qMax guarding the divisor, pumps events and returns !m_cancelled. The class needs QList and QWidget, so I include both headers directly. The comment above the m_cancelled test has to change as well, because it describes the skipped release as a fact, and the summary at the top should say when the window is released.

A test should cancel from within the write and check that run() returns true, that no message was shown after the confirmations, that m_busy is hidden and that all three buttons are enabled. A second test should let the reload hook throw, catch the exception outside run() and check the same widget state. A scripted Prompt set through Prompt::setInstance can answer the questions, and it can also record whether the buttons are already enabled when the error or completion message arrives. That last check pins down the position of the inner block.

@@ -5,6 +5,8 @@
  * is written until every one is accepted. Only then are the wizard buttons disabled and
  * WriteAttachments called; its progress callback updates the labels, pumps events and returns
  * false once m_cancelled is set. Recipients are reloaded after success, failure or cancel alike.
+ * The busy view is hidden and the buttons are enabled again however the write ends, be it by
+ * success, failure, cancel or an exception that leaves run().
  */
 #include "guides/ui/TfrmAttachmentGuide.h"
 
@@ -14,8 +16,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Shows the busy view and disables the buttons for as long as it lives. The destructor releases
+// the window again, so no return and no exception can leave it locked. It owns none of the widgets.
+class BusyWindow
+{
+public:
+    BusyWindow(QWidget *view, const QList<QWidget *> &buttons)
+        : m_view(view)
+        , m_buttons(buttons)
+    {
+        m_view->show();
+        setButtonsEnabled(false);
+    }
+    ~BusyWindow()
+    {
+        m_view->hide();
+        setButtonsEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyWindow)
+
+    void setButtonsEnabled(bool enabled) const
+    {
+        for (QWidget *button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+    QWidget *m_view;
+    QList<QWidget *> m_buttons;
+};
+
+} // namespace
 
 // The run of the picture and file guide: checks, questions, then the files written per recipient.
 
@@ -113,41 +152,39 @@
         m_hooks.leavePreview();
     m_cancelled = false;
     m_progress->setValue(0);
-    m_busy->show();
-    _Pre->setEnabled(false);
-    _Next->setEnabled(false);
-    _Cancel->setEnabled(false);
     QString failure;
-    try {
-        m_result = AttachmentGuide::WriteAttachments(
-            m_hooks.db, project, plan, m_chosen, o, [&](int done, int total) {
-                // done indexes plan.shares, so the callback relies on it staying below the share
-                // count; the labels show the share's key and the name of its first chosen file.
-                const AttachmentGuide::Share &s = plan.shares[done];
-                m_nameLabel->setText(s.key);
-                m_progressFile->setText(m_chosen[s.files.first()].name);
-                // qMax keeps a zero total from dividing by zero; done 3 of total 12 gives 25.
-                m_progress->setValue(qRound(done * 100.0 / qMax(total, 1)));
-                // Processing events lets the cancel action set m_cancelled, and returning false
-                // asks WriteAttachments to stop.
-                QApplication::processEvents();
-                return !m_cancelled;
-            });
-    } catch (const TextError &e) {
-        failure = e.text();
+    // The window is locked for this block only: the reload still runs behind the busy view, and
+    // the messages further down appear over a window that is usable again.
+    {
+        const BusyWindow busy(m_busy, {_Pre, _Next, _Cancel});
+        try {
+            m_result = AttachmentGuide::WriteAttachments(
+                m_hooks.db, project, plan, m_chosen, o, [&](int done, int total) {
+                    // done indexes plan.shares, so the callback relies on it staying below the
+                    // share count; the labels show the share's key and the name of its first
+                    // chosen file.
+                    const AttachmentGuide::Share &s = plan.shares[done];
+                    m_nameLabel->setText(s.key);
+                    m_progressFile->setText(m_chosen[s.files.first()].name);
+                    // qMax keeps a zero total from dividing by zero; done 3 of total 12 gives 25.
+                    m_progress->setValue(qRound(done * 100.0 / qMax(total, 1)));
+                    // Processing events lets the cancel action set m_cancelled, and returning
+                    // false asks WriteAttachments to stop.
+                    QApplication::processEvents();
+                    return !m_cancelled;
+                });
+        } catch (const TextError &e) {
+            failure = e.text();
+        }
+        // The reload runs even after a failure or a cancel, so the list shows whatever was
+        // written before the stop.
+        if (m_hooks.reloadRecipients)
+            m_hooks.reloadRecipients();
     }
-    // The reload runs even after a failure or a cancel, so the list shows whatever was written
-    // before the stop.
-    if (m_hooks.reloadRecipients)
-        m_hooks.reloadRecipients();
-    // A cancelled run returns true here, skipping the re-enabled buttons, the hidden busy view and
-    // both result messages.
+    // A cancelled run returns true here and skips both result messages; the window is already
+    // released.
     if (m_cancelled)
         return true;
-    m_busy->hide();
-    _Pre->setEnabled(true);
-    _Next->setEnabled(true);
-    _Cancel->setEnabled(true);
     if (!failure.isEmpty()) {
         prompt.error(tr("错误"), failure);
         return false;
